The best-split search can choose a cut between two neighbouring entries that have the same distance. The split distance is then that shared value, so no threshold can put the two entries on different sides, and the reported gain describes a separation that cannot be achieved. Choose a split only where the entry before the cut and the entry after it have different distances. A line whose distances are all equal should report no split: position -1, and gain, gap and split distance of 0.0. Lines with repeated distances may therefore report a different position, gap and split distance, and a lower gain.

The scan in `find_best_split` moves one entry to the left side per iteration, computes `information_gain` for the resulting counts, and compares the result with the best cut so far. The comparison looks at the gain first and the gap second. Nothing in it asks whether the entries on the two sides of the cut differ in distance, so the cut after position `i` competes on equal terms even when entries `i` and `i + 1` have the same distance.

That matters because the result is also expressed as a distance. After the scan, `split_distance` becomes the midpoint of the entries at `p` and `p + 1`. If both have the same distance, the midpoint is that distance. Whichever way a consumer treats equality with the threshold, both entries land on the same side. The counts behind the gain say that they are separated, but the stored threshold cannot separate them.

Take four entries with distances 1.0, 1.0, 3.0, 3.0 and classes A, B, B, B. With the present lines, the cut after position 0 leaves A alone on the left and three B on the right. Both sides are pure, so the gain equals the full entropy of the line, and no other cut reaches that. The split position is 0 and the split distance is 1.0, yet the first B also sits at 1.0. With the new check, positions 0 and 2 are passed over because the next distance is the same. Position 1 wins with A and B on the left, B and B on the right, and a split distance of 2.0. If `class_entropy` works in base 2, which is probable, the gain falls from about 0.811 to about 0.311. The lower number is the one that a threshold can deliver.

The extreme case is a line with distances 2.0 and 2.0 and classes A and B. Today position 0 wins with two pure sides and a split distance of 2.0, although distance tells nothing about the class here. With the check, no position qualifies, so `best_position` stays -1, the best gain and gap keep their initial 0.0, and the split distance is 0.0. This is the existing way of saying that no split was found, so I need no new state for it.

I put the condition into a small helper in an anonymous namespace, `separates_distances`, because it is a question about the line and a position, independent of the score. It returns false for the last position, since a cut there has no entry on the right to separate from. That also makes the result for an all-equal line certain: the final position cannot win through a rounding difference between the line's entropy and the entropy of its full left side. The bounds test comes before the read of `position + 1`, so the helper stays within the capacity that the loop itself uses.

Breaking ties through the gap would not be enough, because the gain is compared first and a cut inside a group of equal distances can have the highest gain. Correcting the threshold after the scan would not work either: no distance lies between two equal ones, and the gain would still belong to the wrong cut. The candidate has to be rejected before it is compared. I use exact inequality and no tolerance, because a tolerance would need a scale that this code does not define, and it would reject cuts between values that really differ.

The move to the left must still happen for every entry, including those inside a group of equal distances, or the counts at the next usable cut would be wrong. I also keep the `information_gain` call ahead of the check. That function sets the side entropies, so calling it at each position leaves them at the last position scanned, as they are today. Only the gap computation and the comparison are skipped.

The header describes a scan over every split position in which the higher gain wins. The scan still visits each position, but the gain rule now applies among cuts between different distances. Callers with repeated distances may see a different position and a lower gain, which is the purpose of the change. `recompute_at_split` needs no new logic: a stored -1 already moves nothing and leaves every entry on the right. Its comment can name the all-equal line as one way to get there.

A test should pin down the four-entry line, expecting position 1 and split distance 2.0, and the all-equal line, expecting -1 with gain, gap and split distance of 0.0. A line with strictly increasing distances and an informative cut should keep its present result, because every cut before the last position still qualifies there. It is also worth placing a group of equal distances at the end of a line, to exercise the check next to the capacity bound.

@@ -1,6 +1,8 @@
 /*
  * Scores the ways of cutting a distance line into a left and a right part. A scan starts from
- * put_all_right, shifts one entry at a time with move_to_left, and rates each cut by gain and gap.
+ * put_all_right, shifts one entry at a time with move_to_left, and rates the cuts by gain and gap.
+ * A split is stored as a distance, and entries at the same distance always fall on the same side of
+ * it. So only a cut between two different distances can be chosen; the scan passes over the others.
  * The side counts and sizes live in the line itself, so after find_best_split they describe the
  * last position scanned, not the best one, until recompute_at_split rebuilds them.
  */
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace ardel {
+
+namespace {
+
+// Whether a split distance can separate the entries up to `position` from those after it. Distances
+// 1.0, 1.0, 3.0 can be cut after position 1 but not after position 0, where both neighbours are 1.0.
+// After the last entry there is nothing to separate from. The comparison is exact: distances that
+// differ at all count as different.
+bool separates_distances(const DistanceLine& line, int32_t position) {
+  const int32_t next = position + 1;
+  if (next >= line.capacity) return false;
+  return line.entries[position].distance != line.entries[next].distance;
+}
+
+}  // namespace
 
 void put_all_right(DistanceLine& line) {
   for (int32_t c = 0; c < line.class_count; ++c) {
@@ -45,11 +61,16 @@
   put_all_right(line);
   double best_gain = 0.0;
   double best_gap = 0.0;
-  // Stays -1 when no position has a positive gain, or a zero gain with a positive gap.
+  // Stays -1 when no cut between two different distances has a positive gain, or a zero gain with a
+  // positive gap. A line whose distances are all equal has no such cut.
   int32_t best_position = -1;
   for (int32_t i = 0; i < line.capacity; ++i) {
+    // Every entry moves, also inside a run of equal distances, so the counts are right at its end.
     move_to_left(line, line.entries[i].class_index);
+    // Computed before the check below, so that the side entropies, like the side counts, describe
+    // the last position scanned.
     const double g = information_gain(line);
+    if (!separates_distances(line, i)) continue;
     const double s = separation_gap(line, i);
     // Strict: of equal gains and gaps the earliest position stays.
     if (g > best_gain || (g == best_gain && s > best_gap)) {
@@ -61,8 +82,9 @@
   line.gap = best_gap;
   line.split_position = best_position;
   const int32_t p = best_position;
-  // The midpoint needs an entry on both sides of the cut: distances 1.0 and 3.0 give 2.0.
-  // Otherwise the split distance is 0.0.
+  // The midpoint needs an entry on both sides of the cut: distances 1.0 and 3.0 give 2.0. The scan
+  // chooses no cut between equal distances, so the two entries used here always differ.
+  // Without a chosen cut the split distance is 0.0.
   if (0 <= p && p + 1 < line.count) {
     line.split_distance = (line.entries[p + 1].distance + line.entries[p].distance) * 0.5;
   } else {
@@ -74,7 +96,8 @@
 
 double recompute_at_split(DistanceLine& line) {
   put_all_right(line);
-  // A stored position of -1 moves nothing and leaves every entry on the right.
+  // A stored position of -1, as for a line whose distances are all equal, moves nothing and leaves
+  // every entry on the right.
   for (int32_t k = 0; k <= line.split_position; ++k) move_to_left(line, line.entries[k].class_index);
   line.gain = information_gain(line);
   return line.gain;
